The volume and brightness entries in the pointer catalogue offer the same slide gestures, but each spells out its own list of choices, so a correction to one can miss the other. Make the two lists impossible to drift apart, and leave what users see unchanged.

The `PointerKeys::volume` and `PointerKeys::brightness` entries each pass a literal list to `K::choice`: "Off", "Left edge", "Right edge", "3 fingers", "4 fingers", "5 fingers". The two literals agree today, so no user gets a wrong result yet. The weakness is that nothing keeps them equal. These strings are more than labels, because the chosen text is the setting's value and `PointerGesture::assignment` interprets it for both settings. An unknown value there counts as `off`, so a spelling that changes in only one entry could silently disable that gesture.

I want one definition of these choices, used by both entries. A small function in the file's unnamed namespace does that, and it fits beside the aliases already there. I prefer a function to a namespace-scope `QStringList` constant, since it adds no object that has to be constructed during static initialisation. I could also build both rows from one helper, but their titles, details and icons differ, and the catalogue reads best when each row still shows its own texts. The file will name `QStringList` directly, so I include its header as well.

The order matters as much as the spelling, because the first option of a choice is its default. "Off" therefore has to stay first, or an untouched setting would be presented differently. Both entries also keep `true` for Accessibility and the "Trackpad" section.

For the volume entry, the present lines give six options starting with "Off", and the new lines give the same six in the same order; the same holds for brightness. The difference shows when someone rewords "Left edge". At present, doing so in the volume row leaves brightness with the old text, whereas afterwards a single change reaches both rows. The existing catalogue checks should pass as they are. A useful further test would assert that the two entries' `kind.options` are equal.

@@ -2,9 +2,18 @@
 
 #include "input/PointerKeys.h"
 
+#include <QStringList>
+
 namespace {
 using G = Group;
 using K = Feature::Kind;
+
+// The choices of a level slide, the default first. Volume and brightness share them: the chosen
+// text is the stored value, and PointerGesture::assignment reads it for both.
+QStringList slideOptions()
+{
+    return {"Off", "Left edge", "Right edge", "3 fingers", "4 fingers", "5 fingers"};
+}
 } // namespace
 
 // The module's fixed catalogue entries, in display order.
@@ -33,12 +42,10 @@
          K::choice({"Tap", "Click"}), "", false, "Trackpad"},
         {PointerKeys::volume, G::pointer, "Adjust output volume",
          "Slide up or down using one edge or a multi-finger swipe.",
-         K::choice({"Off", "Left edge", "Right edge", "3 fingers", "4 fingers", "5 fingers"}),
-         "speaker.wave.2", true, "Trackpad"},
+         K::choice(slideOptions()), "speaker.wave.2", true, "Trackpad"},
         {PointerKeys::brightness, G::pointer, "Adjust display brightness",
          "Slide vertically to adjust the primary display if supported.",
-         K::choice({"Off", "Left edge", "Right edge", "3 fingers", "4 fingers", "5 fingers"}),
-         "sun.max", true, "Trackpad"},
+         K::choice(slideOptions()), "sun.max", true, "Trackpad"},
         {PointerKeys::shift, G::pointer, "Require Shift",
          "Only adjust brightness and volume while holding Shift.",
          K::toggle(), "", false, "Trackpad"},
